read_dad_spectrum returns one point per wavelength, yet it first converts and stores every intensity of the block, including those beyond the last wavelength, which it then drops. When a block holds more intensities than the function has wavelengths, that work and the buffer space are wasted for each spectrum.

Intensities that no wavelength can take should be neither converted to their final values nor kept in the intensity buffer. The returned points must stay the same, every segment must still be read in full, and read_dad_intensities and read_dad_block_intensities must go on delivering all intensities.

read_dad_spectrum calls read_dad_block_intensities, which knows nothing about the wavelengths. It appends every segment to the buffer, and only the final loop, which runs to wavelengths.size(), decides what is used. Anything past that index has already been resized for, converted and stored by then. For integer segments the conversion goes value by value into out, and the int64 branch prepares a DecimalScale for it, so the surplus costs real work and not just a copy.

The number of useful intensities is known before the first segment is read, because it is wavelengths.size(). What is missing is a way to hand that number down to the segment decoder. The signatures in dad.hpp should stay as they are, since the bindings call read_dad_intensities directly and gathering.cpp calls read_dad_block_intensities, and both expect all the values. I therefore move the two bodies into file-local functions, append_segment and gather_segments, which take a limit. The public functions become thin calls that pass kNoLimit, and read_dad_spectrum passes the wavelength count.

The simplest idea would be to leave the segment loop as soon as the buffer is full, but that is wrong. read_dad_spectrum confirms END_OF_SPECTRUM after building the points, so the reader has to stand behind the last segment by then. With an early exit it would meet the next segment's encoding symbol instead and refuse a block that reads correctly today. The loop therefore still runs over all segments, and a full buffer only means that nothing more is appended.

Passing a smaller count to read_planar_int32 or read_planar_int64 does not work either. The arrays are byte-planar: each plane holds one byte of every value, so the stored count determines where the next plane starts. A reduced count would combine bytes from the wrong places. It would also weaken the length check, because the decoders refuse a body that is shorter than the full count requires. So I decode the complete array into the scratch vector first and shorten that vector afterwards. The resize and the loops that follow already take their length from the scratch vector, so they need no change.

trim_to_limit computes the remaining room as limit minus the values already held, or 0 when the buffer is at or beyond the limit, which avoids an unsigned wrap-around. It only ever shortens the vector. With kNoLimit, which is SIZE_MAX, the room is larger than any array that can be decoded, so the two unlimited readers keep every value. An empty wavelength array gives a limit of 0: the segments are read, nothing is stored, and the result is empty as it is now.

Take two wavelengths, 210 and 220, and one option 0 segment with the integers 5, 7 and 9. Today the intensity buffer becomes 5.0, 7.0, 9.0, and the points are (210, 5.0) and (220, 7.0). With the limit, int32_a is cut to 5 and 7 before out is resized, the buffer holds two values, and the points are identical. With three wavelengths and two segments holding 1, 2 and 3, 4, the second segment finds room for one value, so the buffer ends as 1.0, 2.0, 3.0 instead of growing to four entries.

Two comments have to follow. The warning about double_a names read_dad_intensities as the function that overwrites it, and that is now append_segment. The remark that surplus intensities are dropped in the point loop no longer holds, because they do not reach it. The 0.0 for a wavelength without an intensity stays, as the limit is only an upper bound.

Tests should pin the points for a surplus inside one segment, for a surplus that starts in a later segment, and for a later segment that arrives when the buffer is already full, using float, int32 and int64 bodies. Each case should also read whatever follows END_OF_SPECTRUM, to show that the cursor is in the right place. A truncated surplus segment should still be refused, and read_dad_block_intensities on the same bytes should still return all the values.

@@ -13,7 +13,24 @@
 
 using format::VeskSymbol;
 
-bool read_dad_intensities(io::Reader& reader, std::vector<double>& out) {
+namespace {
+
+// The limit of a caller that wants every intensity.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Shortens a segment's decoded values to those that still fit behind the `held` earlier ones.
+template <typename T>
+void trim_to_limit(std::vector<T>& values, std::size_t held, std::size_t limit) {
+    const std::size_t room = held < limit ? limit - held : 0;
+    if (values.size() > room) {
+        values.resize(room);
+    }
+}
+
+// Appends one segment, but lets `out` grow to no more than `limit` intensities. The stored array
+// is decoded whole in any case: its planes are laid out by the full count, and a body that is too
+// short must be refused even where its values are not wanted.
+bool append_segment(io::Reader& reader, std::size_t limit, std::vector<double>& out) {
     const VeskSymbol symbol = reader.read_vesk_symbol();
     Scratch& s = scratch();
     bool integers = false;
@@ -21,6 +38,7 @@
         reader.set_decompressed_buffer();
         const std::int64_t n = read_point_count(reader);
         read_float32_array(reader, n, s.double_a);
+        trim_to_limit(s.double_a, out.size(), limit);
         out.insert(out.end(), s.double_a.begin(), s.double_a.end());
     } else if (symbol == VeskSymbol::DAD_INTENSITIES_ZSTD_EFFICIENT_COMPRESSION) {
         reader.set_decompressed_buffer();
@@ -37,6 +55,7 @@
         const std::size_t base = out.size();
         if (option == 0 || option == 2) {
             read_planar_int32(reader, n, s.int32_a);
+            trim_to_limit(s.int32_a, base, limit);
             out.resize(base + s.int32_a.size());
             if (option == 0) {
                 for (std::size_t j = 0; j < s.int32_a.size(); ++j) {
@@ -50,6 +69,7 @@
             }
         } else {
             read_planar_int64(reader, n, s.int64_a);
+            trim_to_limit(s.int64_a, base, limit);
             out.resize(base + s.int64_a.size());
             const format::DecimalScale scale(option == 3 ? power : 0);
             for (std::size_t j = 0; j < s.int64_a.size(); ++j) {
@@ -67,27 +87,39 @@
     return integers;
 }
 
-void read_dad_block_intensities(io::Reader& reader, std::vector<double>& intensities) {
+// Reads a block up to its end symbol and gathers at most `limit` intensities. Segments behind the
+// limit are still read, so that the cursor always stops at the end symbol.
+void gather_segments(io::Reader& reader, std::size_t limit, std::vector<double>& intensities) {
     reader.confirm_vesk_symbol(VeskSymbol::BEGIN_OF_SPECTRUM);
     const std::int64_t loop = reader.read_tiny_uint();
     // Needed because the segment reader appends: without it a reused buffer would still begin with
     // the previous spectrum.
     intensities.clear();
     for (std::int64_t i = 0; i < loop; ++i) {
-        (void)read_dad_intensities(reader, intensities);
+        (void)append_segment(reader, limit, intensities);
     }
+}
+
+}  // namespace
+
+bool read_dad_intensities(io::Reader& reader, std::vector<double>& out) {
+    return append_segment(reader, kNoLimit, out);
+}
+
+void read_dad_block_intensities(io::Reader& reader, std::vector<double>& intensities) {
+    gather_segments(reader, kNoLimit, intensities);
 }
 
 void read_dad_spectrum(io::Reader& reader, std::span<const double> wavelengths,
                        std::vector<Point>& out) {
-    // Must not be double_a, which read_dad_intensities overwrites with the raw floats of each
-    // float segment.
+    // Must not be double_a, which append_segment overwrites with the raw floats of each float
+    // segment.
     std::vector<double>& intensities = scratch().double_b;
-    read_dad_block_intensities(reader, intensities);
+    // Intensities beyond the last wavelength have no point to go to and are not gathered.
+    gather_segments(reader, wavelengths.size(), intensities);
     out.resize(wavelengths.size());
     for (std::size_t i = 0; i < wavelengths.size(); ++i) {
-        // With three wavelengths and two intensities the third point gets 0.0; intensities beyond
-        // the last wavelength are dropped.
+        // With three wavelengths and two intensities the third point gets 0.0.
         out[i] = Point{wavelengths[i], i < intensities.size() ? intensities[i] : 0.0};
     }
     reader.confirm_vesk_symbol(VeskSymbol::END_OF_SPECTRUM);
